When a new teaching unit is created, the suggested code replaces whatever the code field holds, even a code typed by hand. If the option or class changes while a suggestion is pending, a late answer for the former choice can still overwrite the right one, and the busy indicator disappears too early.

A typed code should stay in place, with the suggestion offered beside it and taken in one click. An empty field, or one still holding the last suggestion, should keep filling itself. Only the answer for the current option and class should count, and none once either is unset.

The coroutine `suggest` switches the busy indicator on, waits for `suggestUECode`, and, if a code comes back, passes it to `setCode`, which calls `m_code->setText`. The only condition on that replacement is that the form still exists and that the store returned something. What the field holds at that moment is never looked at, nor is the choice that the pickers show by then.

The first consequence is lost input. Suppose the user types 22UE09 and then chooses an option and a class. `onChoiceChanged` emits `codeSuggestionWanted`, and if the store answers 22UE06, the field reads 22UE06. The typed code is gone, and nothing tells the user that it was replaced. The same happens when the typing takes place during the wait.

The second consequence concerns overlapping requests. Each change of a picker emits the signal again while both are set, and each emission starts an independent `suggest`. Say the first class would give 22UE06 and the second 22UE14. If the answer for the first class arrives last, the field ends with 22UE06 while the picker shows the second class. Even when the answers arrive in order, the first one calls `setSuggesting(false)` while the second is still pending.

There is a related case in which no second request exists. If the user sets a picker back to its undefined row during the wait, `onChoiceChanged` emits nothing, because `v.branch` or `v.level` is then empty. The running coroutine knows nothing of this and still fills the field for a choice that has been withdrawn.

All of this comes from the coroutine having no memory: it cannot tell whether it is the newest request, nor whether the text in the field came from an earlier suggestion. That calls for a small object that lives as long as the form and holds three things: the number of the latest request, the suggestion for the current choice, and the last code put into the field. I call it `CodeSuggestions` and make it a child of the form.

I keep it local to this source file instead of adding members to the dialog. The dialog is meant to hold fields and emit signals, while `open` connects it to the store, and the policy for suggestions belongs on the store side of that line. The public functions `setCode` and `setSuggesting` keep their plain behaviour, so anything that calls them directly gets the same result. The class has no signals of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas.

For stale answers, a request number is enough. `request` increments it and hands the new value to the coroutine, which drops its answer if the number has moved on. A dropped answer must not touch the busy indicator either, since whatever moved the number has already set it. Comparing the pickers with the requested branch and level would also reject a wrong code, but it would not say by itself whether another request is still pending, so I would need a counter for the indicator anyway.

The rule for the field is that a suggestion may replace an empty text or the code that was last filled in, and nothing else. In the first example, 22UE09 is neither, so it stays, and a button under the field reads "Utiliser le code proposé : 22UE06". In the second example, the field is empty at first, the late answer for the first class is ignored, and the field ends with 22UE14 whichever answer comes first. The comparison uses `values().code`, which is trimmed, so a field holding spaces alone counts as empty.

I considered simply discarding a suggestion when the user has typed something, but then the only way to get it would be to clear the field and change a picker again. Asking in a message box would interrupt someone who is filling in a form. A button that is visible exactly while the current suggestion differs from the field covers both needs. It also appears when the user edits or clears a code that was filled in, which gives an easy way back to it.

Taking the offer records the code as filled in before calling `setCode`. A later change of option or class may therefore replace it again, just as it may replace a code that arrived on its own. A code typed by hand that happens to equal the suggestion is not recorded, so it stays protected when the next suggestion differs. If the store has no suggestion, the field keeps its text as it does now, and no offer is shown.

A withdrawn choice needs its own connection, because `codeSuggestionWanted` says nothing about it. `open` listens to both pickers and calls `withdraw` only when the branch or the level is missing. The condition matters, because the dialog's own slot is connected first and may already have started a request for the same change. As that request exists only when both values are set, the two reactions can never cancel each other.

The lifetime argument changes slightly. The coroutine now holds a `QPointer` to `CodeSuggestions` rather than to the form, and the object is destroyed with the form, so one test of that pointer also protects the form, the field and the button. The store pointer is used only to start the request, which happens synchronously when `ask` is called. The saving coroutine keeps its own `QPointer` to the form.

The button itself has two traps. It must not become the default button when it has the focus, because Enter should keep meaning "Créer", so I turn `autoDefault` off. It also appears and disappears while the user types, so its size is retained when hidden, and the fields below it do not jump. This reserves a little height in create mode. In edit mode the button does not exist, as `onChoiceChanged` returns early for an existing unit, and `open` sets up no suggestions there.

A test should pin down the field and the button for a code typed before the pickers are set and for one typed during the wait, and check that an empty field and a previously filled one are still replaced. It should also run two requests whose answers arrive in reverse order and check both the final code and that the indicator stays on until the current answer arrives. One more case should unset a picker during the wait and expect an untouched field with the indicator off. Controlling the order of the answers probably needs some way to delay the store's reads, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the form that creates or edits a teaching unit and connects it to the store. The widget
  * only holds the fields, hands them out through `values` and emits signals; `open` answers those
  * signals by starting a coroutine that fetches a code or one that writes the unit. Either may
- * still be waiting when the dialog, which deletes itself on close, is gone, so both hold it
- * through a QPointer and test it before touching it again. A save runs from the button to
+ * still be waiting when the dialog, which deletes itself on close, is gone. The write therefore
+ * holds the dialog through a QPointer, and the fetch holds `CodeSuggestions`, a child of the
+ * dialog, in the same way; each tests its pointer before touching it again. `CodeSuggestions`
+ * decides whether a fetched code fills the field or is only offered. A save runs from the button to
  * `submitted`, the rights check and the write, and closes the form only when the write succeeds.
  */
 #include "views/courses/TeachingUnitFormDialog.h"
@@ -33,23 +35,111 @@
 
 namespace {
 
-// The arguments are taken by value because the coroutine resumes after its caller has returned.
-// The form must exist at the start, since the busy indicator is switched on before the first test
-// of the pointer.
-QCoro::Task<> suggest(QPointer<TeachingUnitFormDialog> form, CoursesViewModel* store, Branch branch, StudyLevel level)
-{
-    form->setSuggesting(true);
-    const std::optional<QString> code = co_await store->unitWrites().suggestUECode(branch, level);
-    if (!form) {
-        co_return;
-    }
-    // Without a suggestion the field keeps its text. With one, the text is replaced, and the
-    // resulting textChanged runs `refresh`, which can enable the save button.
-    if (code) {
-        form->setCode(*code);
-    }
-    form->setSuggesting(false);
-}
+// The object name under which the constructor leaves the button that offers a code, and by which
+// `open` finds it again.
+QString offerName()
+{
+    return QStringLiteral("units.form.suggestion");
+}
+
+// Decides what becomes of the codes the store suggests for a new unit: only the answer for the
+// current option and level counts, and it never replaces a code typed by hand, which gets an offer
+// beside it instead. A child of the form, deleted with it, so the form and its widgets can be used
+// as long as this object lives. It has no signals and therefore needs no Q_OBJECT.
+class CodeSuggestions : public QObject
+{
+public:
+    CodeSuggestions(TeachingUnitFormDialog* form, CoursesViewModel* store, QLineEdit* field, QPushButton* offer)
+        : QObject(form)
+        , m_form(form)
+        , m_store(store)
+        , m_field(field)
+        , m_offer(offer)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, [this]() { updateOffer(); });
+        connect(m_offer, &QPushButton::clicked, this, [this]() {
+            fill();
+            // The button has just hidden itself, so the focus goes to the text it changed.
+            m_field->setFocus();
+        });
+    }
+
+    // Asks for the code of a new choice; an answer still awaited for a former one is ignored.
+    void request(Branch branch, StudyLevel level)
+    {
+        forget();
+        m_form->setSuggesting(true);
+        ask(this, m_store, m_request, branch, level);
+    }
+
+    // The option or the level was unset: there is nothing left to suggest a code for.
+    void withdraw()
+    {
+        forget();
+        m_form->setSuggesting(false);
+    }
+
+private:
+    // The arguments are taken by value because the coroutine resumes after its caller has
+    // returned. A late answer leaves the busy indicator alone too: whatever made it late has
+    // already set the indicator.
+    static QCoro::Task<> ask(
+        QPointer<CodeSuggestions> self, CoursesViewModel* store, int request, Branch branch, StudyLevel level)
+    {
+        const std::optional<QString> code = co_await store->unitWrites().suggestUECode(branch, level);
+        if (self && self->m_request == request) {
+            self->receive(code);
+        }
+    }
+
+    // Without a suggestion the field keeps its text. With one, the text is replaced only when it
+    // is empty or is itself the last code filled in.
+    void receive(const std::optional<QString>& code)
+    {
+        m_suggested = code;
+        const QString text = m_form->values().code;
+        if (m_suggested && (text.isEmpty() || text == m_filled)) {
+            fill();
+        }
+        updateOffer();
+        m_form->setSuggesting(false);
+    }
+
+    // Called only while there is a suggestion. The textChanged that results also runs the form's
+    // `refresh`, which can enable the save button.
+    void fill()
+    {
+        m_filled = *m_suggested;
+        m_form->setCode(m_filled);
+    }
+
+    // Drops the suggestion of the former choice and outdates any request under way.
+    void forget()
+    {
+        ++m_request;
+        m_suggested.reset();
+        updateOffer();
+    }
+
+    // The offer is shown exactly while the current suggestion differs from the field, so it also
+    // leads back to a suggested code that was edited or cleared.
+    void updateOffer()
+    {
+        const bool differs = m_suggested && m_form->values().code != *m_suggested;
+        if (differs) {
+            m_offer->setText(QStringLiteral("Utiliser le code proposé : %1").arg(*m_suggested));
+        }
+        m_offer->setVisible(differs);
+    }
+
+    TeachingUnitFormDialog* m_form;
+    CoursesViewModel* m_store;
+    QLineEdit* m_field;
+    QPushButton* m_offer;
+    int m_request = 0; // the number of the latest request; older ones are ignored
+    std::optional<QString> m_suggested; // for the current option and level
+    QString m_filled; // the last suggestion put into the field
+};
 
 // `failure` is a raw pointer to a child of the form, so it may be used only after `form` has
 // tested true.
@@ -125,7 +215,25 @@
     m_busy->setTextVisible(false);
     m_busy->hide();
     codeRow->addWidget(m_busy);
-    fields->addRow(codeRow);
+    auto* codeColumn = new QVBoxLayout();
+    codeColumn->addLayout(codeRow);
+    if (!unit) {
+        // Offers a suggested code when the field holds another one. `open` connects it, and it
+        // stays hidden until there is something to offer.
+        auto* offer = new QPushButton(this);
+        offer->setObjectName(offerName());
+        offer->setFlat(true);
+        // Enter must keep creating the unit, even while this button has the focus.
+        offer->setAutoDefault(false);
+        // The button comes and goes while the user types; its place is kept so that the fields
+        // below do not move.
+        QSizePolicy policy = offer->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        offer->setSizePolicy(policy);
+        offer->hide();
+        codeColumn->addWidget(offer, 0, Qt::AlignLeft);
+    }
+    fields->addRow(codeColumn);
     m_name = TestId::set(new QLineEdit(unit ? unit->name : QString(), this), QStringLiteral("units.form.name"));
     m_name->setPlaceholderText(QStringLiteral("Nom (ex. Ateliers de Graphisme)"));
     fields->addRow(m_name);
@@ -237,11 +345,13 @@
     refresh();
 }
 
+// A plain switch that counts nothing: `CodeSuggestions` keeps it on until the latest request ends.
 void TeachingUnitFormDialog::setSuggesting(bool suggesting)
 {
     m_busy->setVisible(suggesting);
 }
 
+// Replaces the text whatever it is; sparing a typed code is up to the caller.
 void TeachingUnitFormDialog::setCode(const QString& code)
 {
     m_code->setText(code);
@@ -261,14 +371,16 @@
     }
     const Values v = values();
     // Choosing only an option emits nothing; adding a level then emits both. Each later change of
-    // either picker asks again while both are set.
+    // either picker asks again while both are set. Unsetting one emits nothing here; `open`
+    // watches the pickers for that and calls off the request under way.
     if (v.branch && v.level) {
         Q_EMIT codeSuggestionWanted(*v.branch, *v.level);
     }
 }
 
 // Returns at once, without waiting for the user. The form deletes itself on close, so the returned
-// pointer must not be kept beyond that, and the store must outlive the form.
+// pointer must not be kept beyond that, and the store must outlive the form. Suggested codes are
+// set up in create mode only, since an existing unit keeps its code.
 TeachingUnitFormDialog* TeachingUnitFormDialog::open(CoursesViewModel& store,
     const std::optional<TeachingUnit>& unit,
     QWidget* parent,
@@ -279,9 +391,23 @@
     form->setWindowModality(Qt::WindowModal);
     auto* failure = new FailureAlert(form);
     CoursesViewModel* s = &store;
-    connect(form, &TeachingUnitFormDialog::codeSuggestionWanted, form, [form, s](Branch branch, StudyLevel level) {
-        suggest(form, s, branch, level);
-    });
+    if (!unit) {
+        auto* suggestions = new CodeSuggestions(form, s, form->m_code, form->findChild<QPushButton*>(offerName()));
+        connect(form,
+            &TeachingUnitFormDialog::codeSuggestionWanted,
+            suggestions,
+            [suggestions](Branch branch, StudyLevel level) { suggestions->request(branch, level); });
+        // The form's own slot runs first and may just have started a request for this very change.
+        // It does so only with both values set, so withdrawing only without one never cancels it.
+        const auto withdrawIfUnset = [form, suggestions]() {
+            const Values v = form->values();
+            if (!v.branch || !v.level) {
+                suggestions->withdraw();
+            }
+        };
+        connect(form->m_option, &QComboBox::currentIndexChanged, suggestions, withdrawIfUnset);
+        connect(form->m_level, &QComboBox::currentIndexChanged, suggestions, withdrawIfUnset);
+    }
     connect(form, &TeachingUnitFormDialog::submitted, form, [form, s, failure, onCreated]() {
         // A creation has no id, so the rights are then asked for the table as a whole.
         const std::optional<QString> id = form->unit() ? std::optional<QString>(form->unit()->id) : std::nullopt;
